The binary integer tests are hard to read because the same plumbing surrounds each check. Every single-integer read takes a status check plus a value check on a variable that is shared between reads, and several array tests build their input with the same loop and casts. Please reduce that repetition so that a test shows mainly its input integers, the byte width and the expected result. The checks must stay as strict as they are now, for both byte orders, and a failed check should still point at the line of the test that made it.

The tests of `readBinaryInt` follow one pattern. They declare `int value = 0`, call the reader, compare the returned status with `ReadStatus_Success`, and then compare `value` with the expected number. In `EightByteIntegerWithinRange` this pattern runs four times, so eight checks express four facts: the stream holds 5, `INT_MAX`, -2 and `INT_MIN`. The two-byte test does the same for three values and then checks for the end of the file.

The input side has a similar problem. The streams are built by joining `intBytes` calls, and negative numbers need a cast first: `static_cast<uint32_t>(-77)` in one place, `static_cast<uint64_t>(INT64_C(-2147483648))` in another. Four array tests wrap the same work in a loop that appends to a `bytes` string. The four-byte array test casts to `uint32_t` in its loop, the two-byte one casts to `uint16_t`, the third counts from 1 to 3, and the fourth packs two numbers into each eight-byte item. The width is already an argument of `intBytes`, so repeating it in the cast tells the reader nothing new.

The shared `value` variable also makes failures noisier than they need to be. Suppose the second read in `EightByteIntegerWithinRange` ended in an error without storing anything. The status check would fail, and then the next check would compare the leftover 5 from the first read with `INT_MAX` and fail as well. The second message describes a number that the failed read never produced, so it is only a distraction.

I want three small helpers in the anonymous namespace, next to `reversed32`. `arrayBytes` encodes a list of integers with one width and byte order. `nextIntIs` reads one integer and says whether the read succeeded with the expected value. `nextIntStatus` reads one integer and returns only the status, for the reads that are meant to fail. They can stay local to this file, because the existing `intBytes` and `ByteStream` already provide everything they need.

The main choice is the form of `nextIntIs`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line, and a test with four reads would not show directly which one went wrong. `SCOPED_TRACE` at each call would fix that, at the price of bringing the repetition back. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, while the helper supplies the text of the failure.

That text has two forms. If the read does not succeed, the message gives the status and the expected value, and `value` is not mentioned because it means nothing at that point. If the read succeeds with another number, the message gives both numbers. In the failing example above there is then one failure with the status, instead of a status failure followed by a complaint about a stale 5. The helper also starts every read from a fresh zero, so nothing carries over from one read to the next.

For `arrayBytes` I take `std::vector<int64_t>`. Each element is converted to `uint64_t`, and `intBytes` keeps the low `width` bytes. The conversion to an unsigned type is defined modulo 2^64, so a negative number yields its two's-complement bits at any width up to eight. This is why the casts at the call sites can go: a test can write -77 or `INT_MIN` as it is. A template over the element type would also work, but one signed 64-bit type already holds all the items these tests pass.

As a check on the bytes, take -77 at width four. Today the cast gives 0xffffffb3, which is b3 ff ff ff in little-endian order. With the signed list the value becomes 0xffffffffffffffb3, and its low four bytes are the same b3 ff ff ff. For `INT_MIN` at width eight, the present cast of the 64-bit constant gives 0xffffffff80000000, and widening `INT_MIN` to `int64_t` and then converting it gives the same number. The big-endian streams hold these bytes in reverse order, as before.

Two tests need care because their expected results look odd. An eight-byte item 0xffffffff00000005 is read as 0x80000005, and a two-byte 0xfffe is read as 0x8000fffe instead of -2. They now compare `value`, cast to `uint32_t`, with an unsigned constant. `nextIntIs` takes an `int`, so I cast the constant to `int` instead. Both comparisons test the same 32 bits, and the hexadecimal constants stay in the tests, where they explain the result better than a negative decimal number would.

The expected failures keep their exact status. The item with high half 0xff00ffff must still give `ReadStatus_NumberOverflow`, and so must the 12-byte items with a stray 1 ahead of the value or in bytes five to eight. The reads after the last item must still give `ReadStatus_EndOfFile`. I keep `EXPECT_EQ` on the result of `nextIntStatus` for these, since a plain true-or-false answer would hide which wrong status came back. The value is left unchecked there, just as it is today.

In the big-endian 12-byte test, the bad input is assembled from three `std::string` pieces just to place a 1 in the second of eight bytes. `bytesOf({0, 1, 0, 0, 0, 0, 0, 0})` produces the same eight bytes and shows the position at a glance. The little-endian test beside it already writes its stray byte with `bytesOf`, so the two tests also become easier to compare.

The array tests need little more than a changed element type. `expected` and `items` become vectors of `int64_t`, so they can go straight into `arrayBytes`. Comparing an `int` slot with an `int64_t` element is a comparison of two signed types, so it neither loses bits nor raises a sign-compare warning. The closing parenthesis after the items stays in the two streams that have it, because it shows how far the reader went.

One comment has to change along with the code. `FourByteIntegerOneByOne` explains the cast of -77 to `uint32_t`, and that cast goes away, so the remark about two's-complement bytes belongs on `arrayBytes` instead. The rest of that comment, about the third read finding no bytes, stays true. That test also keeps its own `value`, because its first read goes through `readSectionInt`, which I do not want to hide behind a helper for binary reads.

No new test case is needed, since the behaviour under test does not move. What matters is that every present expectation survives: each successful read is still checked for both status and value, each failing read for its precise status, and the parameterized tests still run in both byte orders. The reader is called the same number of times on the same bytes, so a regression in `readBinaryInt` that these tests catch today is still caught afterwards.

@@ -37,6 +37,36 @@
     int32_t result;
     std::memcpy(&result, &bits, 4);
     return result;
+}
+
+// The items of a binary array one after another, each the low `width` bytes of its value in the
+// given byte order. A negative value gives its two's-complement bytes.
+std::string arrayBytes(const std::vector<int64_t>& items, int width, int byteOrder) {
+    std::string bytes;
+    for (int64_t item : items)
+        bytes += intBytes(static_cast<uint64_t>(item), width, byteOrder);
+    return bytes;
+}
+
+// Reads one binary integer and gives only the status, for reads that are expected to fail.
+ReadStatus nextIntStatus(const ByteStream& stream, const MachineConfig& config) {
+    int value = 0;
+    return readBinaryInt(&value, stream.get(), &config);
+}
+
+// Reads one binary integer; holds when the read succeeds and gives the expected value. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult nextIntIs(const ByteStream& stream, const MachineConfig& config, int expected) {
+    int value = 0;
+    const ReadStatus status = readBinaryInt(&value, stream.get(), &config);
+    if (status != ReadStatus_Success) {
+        // The value means nothing after a failed read, so the message leaves it out.
+        return ::testing::AssertionFailure()
+               << "the read ended with status " << status << ", expected the value " << expected;
+    }
+    if (value != expected)
+        return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- ASCII --------------------------------------------------------------------------------
@@ -105,12 +135,9 @@
 
 TEST_P(BinaryIntegerTest, FourByteArrayIsReadInOneGo) {
     // INT_MIN and INT_MAX check that the sign bit and the top bit survive the byte-order handling.
-    const std::vector<int32_t> expected = {1, -2, 0x12345678, INT_MIN, INT_MAX, 0};
-    std::string bytes;
-    for (int32_t v : expected)
-        bytes += intBytes(static_cast<uint32_t>(v), 4, order());
+    const std::vector<int64_t> expected = {1, -2, 0x12345678, INT_MIN, INT_MAX, 0};
     // The trailing ")" checks that exactly 24 bytes are consumed.
-    ByteStream stream(bytes + ")");
+    ByteStream stream(arrayBytes(expected, 4, order()) + ")");
     MachineConfig config = machineConfig(order());
     std::vector<int> values(expected.size());
     ASSERT_TRUE(readSectionInts(values.data(), static_cast<int>(values.size()), &config, stream.get(),
@@ -122,16 +149,14 @@
 }
 
 TEST_P(BinaryIntegerTest, FourByteIntegerOneByOne) {
-    // Casting -77 to uint32_t yields its two's-complement bytes. After the two values, a third
-    // read finds no bytes and returns EndOfFile.
-    ByteStream stream(intBytes(static_cast<uint32_t>(-77), 4, order()) + intBytes(4242, 4, order()));
+    // After the two values, a third read finds no bytes and returns EndOfFile.
+    ByteStream stream(arrayBytes({-77, 4242}, 4, order()));
     MachineConfig config = machineConfig(order());
     int value = 0;
     ASSERT_TRUE(readSectionInt(&value, &config, stream.get(), "Cells", 3012));
     EXPECT_EQ(value, -77);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, 4242);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_EndOfFile);
+    EXPECT_TRUE(nextIntIs(stream, config, 4242));
+    EXPECT_EQ(nextIntStatus(stream, config), ReadStatus_EndOfFile);
 }
 
 TEST_P(BinaryIntegerTest, ShortArrayIsAReadErrorEvenAtEndOfFile) {
@@ -165,18 +190,11 @@
     // The third argument sets the integer width to 8. Each value below fits in 32 bits: -2 and
     // INT_MIN have an all-ones high half, while 5 and 0x7fffffff have a zero high half.
     MachineConfig config = machineConfig(order(), 0, 8);
-    ByteStream stream(intBytes(5, 8, order()) + intBytes(0x7fffffffu, 8, order()) +
-                      intBytes(static_cast<uint64_t>(-2), 8, order()) +
-                      intBytes(static_cast<uint64_t>(INT64_C(-2147483648)), 8, order()));
-    int value = 0;
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, INT_MAX);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, -2);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, INT_MIN);
+    ByteStream stream(arrayBytes({5, 0x7fffffff, -2, INT_MIN}, 8, order()));
+    EXPECT_TRUE(nextIntIs(stream, config, 5));
+    EXPECT_TRUE(nextIntIs(stream, config, INT_MAX));
+    EXPECT_TRUE(nextIntIs(stream, config, -2));
+    EXPECT_TRUE(nextIntIs(stream, config, INT_MIN));
 }
 
 TEST_P(BinaryIntegerTest, EightByteIntegerWithNonZeroHighHalfOverflows) {
@@ -193,18 +211,15 @@
     // The low half looks negative, but the high half 0xff00ffff is not all ones, so the read
     // overflows.
     ByteStream stream(intBytes(UINT64_C(0xff00fffffffffffe), 8, order()));
-    int value = 0;
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_NumberOverflow);
+    EXPECT_EQ(nextIntStatus(stream, config), ReadStatus_NumberOverflow);
 }
 
 TEST_P(BinaryIntegerTest, SignOfTheHighHalfIsOredIntoTheLowHalf) {
     // High half all ones, low half positive: the sign bit is set on the low half.
     MachineConfig config = machineConfig(order(), 0, 8);
     ByteStream stream(intBytes(UINT64_C(0xffffffff00000005), 8, order()));
-    int value = 0;
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
     // The low half 5 with its top bit set is 0x80000005, which is not -5.
-    EXPECT_EQ(static_cast<uint32_t>(value), 0x80000005u);
+    EXPECT_TRUE(nextIntIs(stream, config, static_cast<int>(0x80000005u)));
 }
 
 TEST(BinaryIntegerWidthTest, BigEndianChecksEveryByteAheadOfTheLastFour) {
@@ -213,11 +228,9 @@
     // overflow.
     MachineConfig config = machineConfig(1, 0, 12);
     ByteStream good(std::string(8, '\0') + intBytes(7, 4, 1));
-    int value = 0;
-    EXPECT_EQ(readBinaryInt(&value, good.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, 7);
-    ByteStream bad(std::string(1, '\0') + std::string(1, '\x01') + std::string(6, '\0') + intBytes(7, 4, 1));
-    EXPECT_EQ(readBinaryInt(&value, bad.get(), &config), ReadStatus_NumberOverflow);
+    EXPECT_TRUE(nextIntIs(good, config, 7));
+    ByteStream bad(bytesOf({0, 1, 0, 0, 0, 0, 0, 0}) + intBytes(7, 4, 1));
+    EXPECT_EQ(nextIntStatus(bad, config), ReadStatus_NumberOverflow);
 }
 
 TEST(BinaryIntegerWidthTest, LittleEndianChecksOnlyBytesFiveToEight) {
@@ -225,11 +238,9 @@
     // In little-endian order the value comes first, and only bytes five to eight are checked. The
     // nonzero last four bytes are passed over.
     ByteStream ignored(intBytes(7, 4, 0) + std::string(4, '\0') + bytesOf({0xab, 0xcd, 0x11, 0x00}));
-    int value = 0;
-    EXPECT_EQ(readBinaryInt(&value, ignored.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(nextIntIs(ignored, config, 7));
     ByteStream bad(intBytes(7, 4, 0) + bytesOf({0, 0, 0, 1}) + std::string(4, '\0'));
-    EXPECT_EQ(readBinaryInt(&value, bad.get(), &config), ReadStatus_NumberOverflow);
+    EXPECT_EQ(nextIntStatus(bad, config), ReadStatus_NumberOverflow);
 }
 
 // ---- Two-byte integers ------------------------------------------------------------------------
@@ -238,15 +249,11 @@
     MachineConfig config = machineConfig(order(), 0, 2);
     // 0xfffe becomes 0x8000fffe, keeping its 16 bits with only the sign bit added, rather than -2.
     // 0x7fff has no sign and stays as it is. The fourth read finds no bytes.
-    ByteStream stream(intBytes(5, 2, order()) + intBytes(0xfffe, 2, order()) + intBytes(0x7fff, 2, order()));
-    int value = 0;
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(static_cast<uint32_t>(value), 0x8000fffeu);  // not sign-extended
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_Success);
-    EXPECT_EQ(value, 0x7fff);
-    EXPECT_EQ(readBinaryInt(&value, stream.get(), &config), ReadStatus_EndOfFile);
+    ByteStream stream(arrayBytes({5, 0xfffe, 0x7fff}, 2, order()));
+    EXPECT_TRUE(nextIntIs(stream, config, 5));
+    EXPECT_TRUE(nextIntIs(stream, config, static_cast<int>(0x8000fffeu)));  // not sign-extended
+    EXPECT_TRUE(nextIntIs(stream, config, 0x7fff));
+    EXPECT_EQ(nextIntStatus(stream, config), ReadStatus_EndOfFile);
 }
 
 // ---- Arrays of widths other than four ---------------------------------------------------------
@@ -273,12 +280,9 @@
 
 TEST_P(BinaryIntegerTest, EightByteArrayEndsInAReadErrorEvenWhenTheFileHoldsExactlyTheItems) {
     MachineConfig config = machineConfig(order(), 0, 8);
-    std::string bytes;
-    for (uint64_t i = 0; i < 3; ++i)
-        bytes += intBytes(i + 1, 8, order());
     // The items fill 24 bytes exactly, yet the reader still fails. The stream ends at end of file,
     // so it read past the closing parenthesis.
-    ByteStream stream(bytes + ")");
+    ByteStream stream(arrayBytes({1, 2, 3}, 8, order()) + ")");
     int values[3] = {};
     EXPECT_FALSE(readSectionInts(values, 3, &config, stream.get(), "Cells", 2012));
     expectOneError("Read error while reading Cells section (section 2012).");
@@ -287,11 +291,8 @@
 
 TEST_P(BinaryIntegerTest, TwoByteArrayIsSignExtendedNativelyAndEndsInAReadError) {
     MachineConfig config = machineConfig(order(), 0, 2);
-    const std::vector<int16_t> items = {1, -3, 7, -9, 11};
-    std::string bytes;
-    for (int16_t v : items)
-        bytes += intBytes(static_cast<uint16_t>(v), 2, order());
-    ByteStream stream(bytes);
+    const std::vector<int64_t> items = {1, -3, 7, -9, 11};
+    ByteStream stream(arrayBytes(items, 2, order()));
     int values[2] = {};
     EXPECT_EQ(readBinaryInts(values, 2, &config, stream.get()), ReadStatus_ReadError);
     // All ten bytes of the five two-byte items are consumed.
